The test for refused saves in the server-access dialog claims that such a save reloads nothing. Its only evidence is that the connection's last statement succeeded, and that is also true right after a reload. A program that reloaded after refusing would pass.

Make that claim a real check. Also check it for a cancelled dialog, and for an access file swapped for a refused one while the dialog is open. Where the server rejects a file, check that the last reload reads the old one. Reload observation that is not working must fail the test instead of looking like silence.

The refused-save test runs `select 1;`, activates `BtnOk`, and finally compares `pg->LastError.status` with `PGRES_TUPLES_OK`. The idea seems to be that a reload would disturb that status. It does not: `pg_reload_conf()` is called through a select that returns one row, so a successful reload leaves exactly the same status. The comparison can catch a statement that failed, but it cannot catch a reload.

Take the case where the last address part is 300. Suppose the program shows its message, keeps the file, and still asks the server to reload. `Messages()` matches, the file equals `before`, `Result(d)` is 0, and the status is `PGRES_TUPLES_OK`. Under the present lines the test passes, although the program does what the test exists to forbid.

The means to do better are already here. `FileAtEachReload` attaches a stream to the connection's protocol trace, and its `texts` holds the access file as it stood at each reload request. The test of the overtaking question already uses it. In the refused-save test, the faulty program above gives a list with one element where an empty list is expected, so the test fails. A correct program gives the empty list.

An empty list is only good evidence if the observer works, and today the constructor is silent when it does not. If `fopencookie` returns null it simply returns, `texts` stays empty, and every expectation of no reload is met by an object that observes nothing. The same happens if the trace is switched on but carries no statements. Moving more tests onto this class without closing that hole would replace one check that cannot fail with another.

So the constructor has to prove itself. A null stream becomes an `ADD_FAILURE`. Once the trace is on, the constructor sends `select 1;` over the same connection and expects to find that text in `trace_`. With a dead trace, `trace_` is the empty string, `find` gives `npos`, and the test fails with a message saying why. With a working trace, the text is there before the action under test begins.

I considered putting this probe at the end, when the list is read. That would overwrite `LastError` after the save, and the refused-save test still wants to read the status the save left behind. Probing at the start avoids this, and it also does the job of the separate `pg->exec("select 1;")` in that test, which put a known good status in place first. That separate call can therefore go, and the status comparison keeps its meaning.

The probe passes false for `showError`, so it can never add an error box to the scripted answers that the tests count. I also do not require the statement to succeed. The question is only whether the trace shows statements leaving, and a statement leaves even when the session's transaction has been aborted. Where the status matters, the test already compares it.

Several tests now need the same steps: attach the observer, do something, and take the list before the observer goes away. The overtaking test does this with an extra block and a variable declared outside it. I would rather give the fixture one helper, `ReloadsDuring`, that takes the action as a function and returns the list. It keeps the trace on for exactly that action, and the list is copied out before the observer's destructor runs.

The helper has to work for both fixtures, which use different connections and different files. `sqlgate::oPg` is the process-wide connection the program uses for its statements, and `server->Path` is the access file the open dialog found, so neither has to be passed in. In the overtaking test the observer is attached to `*pg` today. That test sees the program's reloads there, so `oPg` is the same connection. `Path` is copied into the observer before the action runs, so a dialog that clears it while refusing the file does no harm.

Cancelling deserves the same check. The test activates `BtnCancel` and then sends Esc, and expects the result 2 each time, but says nothing about the server. I observe the two separately, so a failure tells which way out asked for a reload. The swapped-file case is similar: the user activates `BtnOk` after a link or another owner's file has taken the place. The dialog's own description says that a file which cannot be rewritten is reported and nothing is reloaded, so the empty list is the right expectation there.

The file the server rejects is the opposite case, because there the dialog must ask for a reload. The present checks probably establish only that the old bytes are back on disk. A program that restored the file but skipped the second request would leave the server without having been told to read it again. I expect the list to be non-empty and its last element to equal `refused`. I leave the number of requests open, since what matters is which text the server is asked to read last.

The helper also needs a test of its own, because most of its uses expect an empty list. With `kFile` on disk, the new test asks for a reload, writes `local all all peer` with a line feed, runs an unrelated `select 2;`, and asks again. The expected list is `kFile` followed by the new text, which pins both the count and the moment at which each text is taken. A second observation with only `select 2;` in it must be empty, which shows that nothing carries over from the first.

That test sends real reload requests to the test cluster. This is no new burden, because the overtaking test already expects the program to send two of them in its "Da" case. The requests do not need to succeed for the observer to record them, so I pass false for `showError` there too.

Only test code changes, and no existing expectation is weakened. The overtaking test keeps its exact lists, empty for the two refusing answers and `widened` then `text` for "Da". The refused-save test keeps its four comparisons and gains the one that its name promises. What still has to be confirmed by running the suite is that the rejected file's second reload goes out over the same connection, which the dialog's description says it does.

@@ -52,9 +52,17 @@
     cookie_io_functions_t io{};
     io.write = &Write;
     stream_ = fopencookie(this, "w", io);
-    if (stream_ == nullptr) return;
+    if (stream_ == nullptr) {
+      ADD_FAILURE() << "no stream for the trace: a reload would go unseen";
+      return;
+    }
     setvbuf(stream_, nullptr, _IONBF, 0);
     connection_.trace(stream_);
+    // A trace that carries nothing would pass for a program that asked for
+    // nothing: a statement of our own has to show up in it first. It also
+    // leaves a known LastError behind.
+    connection_.exec("select 1;", false);
+    EXPECT_NE(trace_.find("select 1;"), std::string::npos) << "the trace shows no statements";
   }
   ~FileAtEachReload() {
     connection_.untrace();
@@ -106,6 +114,13 @@
     server = std::make_unique<TServer>();
     EXPECT_TRUE(server->Create());
     return *server;
+  }
+  // The open dialog's access file as it stood at each reload the program
+  // asked the server for while `act` ran; empty when it asked for none.
+  std::vector<std::string> ReloadsDuring(const std::function<void()>& act) {
+    FileAtEachReload reloads(*sqlgate::oPg, server->Path);
+    act();
+    return reloads.texts;
   }
   // The user types an address into a row's four fields.
   static void Type(std::array<vistel::TEditString*, 4> fields, std::array<const char*, 4> parts) {
@@ -164,23 +179,45 @@
     c.arrange(d);
     const std::string before = didizev::FILELOAD(Hba());
     answers.boxes.clear();
-    pg->exec("select 1;");
-    d.BtnOk->Activate();
+    const std::vector<std::string> reloaded = ReloadsDuring([&] { d.BtnOk->Activate(); });
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(didizev::FILELOAD(Hba()), before);
     EXPECT_EQ(Result(d), 0);
+    // No statement failed; a reload would not fail either, so that none was
+    // asked for is a check of its own.
     EXPECT_EQ(pg->LastError.status, "PGRES_TUPLES_OK");
+    EXPECT_EQ(reloaded, std::vector<std::string>{}) << "a refused save asked for a reload";
     fs::remove_all(root / "srv" / "data" / ".pg_hba.conf.new");
   }
 }
 
+// What the checks for reloads rest on: each request is seen with the file as
+// it stood at that moment, other statements are not taken for one, and a new
+// observation starts empty.
+TEST_F(TServerTest, EachReloadIsSeenWithTheFileOfThatMoment) {
+  OpenServer();
+  const std::string other = "local all all peer\n";
+  const std::vector<std::string> seen = ReloadsDuring([&] {
+    pg->exec("select pg_reload_conf();", false);
+    EXPECT_TRUE(didizev::FILESAVE(Hba(), other));
+    pg->exec("select 2;", false);
+    pg->exec("select pg_reload_conf();", false);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{kFile, other}));
+  const std::vector<std::string> later = ReloadsDuring([&] { pg->exec("select 2;", false); });
+  EXPECT_EQ(later, std::vector<std::string>{});
+}
+
+// Neither way out, the button or Esc, writes the file or asks for a reload.
 TEST_F(TServerTest, CancelLeavesTheFile) {
   TServer& d = OpenServer();
   Click(*d.ChkAll);
-  d.BtnCancel->Activate();
+  const std::vector<std::string> byButton = ReloadsDuring([&] { d.BtnCancel->Activate(); });
+  EXPECT_EQ(byButton, std::vector<std::string>{});
   EXPECT_EQ(Result(d), 2);
   d.SetModalResult(0L);
-  d.KeyBoard(gui::Key::Esc);
+  const std::vector<std::string> byEsc = ReloadsDuring([&] { d.KeyBoard(gui::Key::Esc); });
+  EXPECT_EQ(byEsc, std::vector<std::string>{});
   EXPECT_EQ(Result(d), 2);
   EXPECT_EQ(didizev::FILELOAD(Hba()), kFile);
 }
@@ -214,12 +251,7 @@
     d.LstLokMsk->SetData(didizev::Value("/8"));
     answers.boxes.clear();
     answers.answers = c.answers;
-    std::vector<std::string> reloaded;
-    {
-      FileAtEachReload reloads(*pg, Hba());
-      d.BtnOk->Activate();
-      reloaded = reloads.texts;
-    }
+    const std::vector<std::string> reloaded = ReloadsDuring([&] { d.BtnOk->Activate(); });
     EXPECT_EQ(Result(d), 0);
     ASSERT_EQ(answers.boxes.size(), c.written ? 2u : 1u);
     EXPECT_EQ(answers.boxes[0].text, question);
@@ -428,7 +460,11 @@
   EXPECT_TRUE(answers.boxes.empty());
   Click(*d.ChkAll);
   Type({d.EdtAllA.get(), d.EdtAllB.get(), d.EdtAllC.get(), d.EdtAllD.get()}, {"0", "0", "0", "0"});
-  d.BtnOk->Activate();
+  const std::vector<std::string> reloaded = ReloadsDuring([&] { d.BtnOk->Activate(); });
+  // Putting the old file back is not enough: the server has to be asked to
+  // read it again, after it stands in its place.
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_EQ(reloaded.back(), refused);
   EXPECT_EQ(Result(d), 0);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Server ne prihvata datoteku " + cluster->Hba() + "\r\nvraćena je prethodna."});
@@ -535,7 +571,8 @@
     answers.boxes.clear();
     Click(*open.ChkNet);
     Type({open.EdtNetA.get(), open.EdtNetB.get(), open.EdtNetC.get(), open.EdtNetD.get()}, {"192", "168", "1", "0"});
-    open.BtnOk->Activate();
+    const std::vector<std::string> reloaded = ReloadsDuring([&] { open.BtnOk->Activate(); });
+    EXPECT_EQ(reloaded, std::vector<std::string>{}) << "a refused file was reloaded";
     EXPECT_EQ(Result(open), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{refused});
     EXPECT_EQ(fs::is_symlink(cluster->Hba()), before.empty());
